The values in the left column of the main window cannot be taken over into a letter or a spreadsheet in one go: each has to be copied or typed separately. The boxes "Eingabe", "Ausgabe" and "Sicherheitsabstand" should offer a context menu on their captions and free area, with a tooltip pointing to it. It should copy the inputs with the call sign, the results with the safety distance, or both, as one caption and value per line, separated by a tab. A number still being typed must be taken over first, so that inputs and results belong together.

The left column shows a complete station at a glance, but its three boxes offer no way to take that picture elsewhere. In the present lines, a box is created, filled with labels and fields, and then left alone. The only context menu set up here belongs to EditPower, where PopLeistung offers powers and distances. Someone who wants the figures in a letter has to transfer them field by field.

The program already has a pattern for such a copy. The angle page has a "Kopieren" entry, and AngleCopyText joins cells with tabs and ends every row with CR LF. I use the same format here, so a paste into a spreadsheet gives two columns, caption and value. A second format for the same kind of task would only surprise people.

The first thing missing is a link between a caption and its value. Today label(box, "Label3", "Höhe [m]", ...) creates a label and throws the returned pointer away, and EditHoehe is created next to it with no relation except the pixel row. I could write a separate table of captions for the copy, but then every caption would exist twice and could drift apart. Qt has a property for exactly this relation, the buddy of a QLabel, so I set the field as the buddy of its label.

The buddy also helps outside the copy. Qt's accessibility support takes the name of a field from the label that has it as buddy, so a screen reader can probably announce "Höhe [m]" where it had no name before. None of the captions I tie contains an ampersand, so no keyboard shortcut appears as a side effect.

In the input group the field has to exist before it can be a buddy, so each label is now created right after its field instead of before it. The geometry stays as it is, and no label reaches into its field: the label at x 8 with width 97 ends at 105, for example, while EditHoehe starts at 112. The fields keep their order among themselves, so the tab order does not change. In the output loop the label pointer l already exists, so one call after makeEdit is enough.

Copying then means walking through the labels of a box with findChildren and writing one line for each label that has a buddy. The labels come in creation order, which is the order from top to bottom. The value comes from currentText for CBBand and from text for the edits. TEdit may show only the beginning of a text that is too wide, but text() still returns all of it.

Two values have no suitable label inside a box. The call sign stands outside the input box under the caption "Rufzeichen: ", whose colon and trailing blank make no good cell, so I give its line the plain caption "Rufzeichen". The safety distance has no label at all, because the title of its box names it. Its line therefore uses dist->title() and follows the results, since it is the figure people most want next to the EIRP.

I share one menu between the three boxes instead of building one for each. A right click on a caption or the free area of any of them then offers the same three choices, "Eingabe kopieren", "Ausgabe kopieren" and "Alles kopieren". A right click on a caption reaches the box because a plain QLabel ignores the context menu event and Qt passes it on to the parent. The fields are not touched, so EditPower keeps its own menu, and the other fields probably keep the standard one of QLineEdit. That is why the tooltip sits on the boxes: captions without a tip of their own show it, while the hints of the fields stay.

The menu entries cannot go through menuAction, because that function takes a member function of TFeldoraForm as handler, and new members would mean a change to the class declaration. A small helper with a std::function that supplies the text does the job. The comment on menuAction claims that every menu entry goes through it, which would no longer be true, so I restrict it to entries that run a handler of the window.

The popup wiring for EditPower, a context menu policy and a lambda with mapToGlobal, is exactly what the three boxes need too. Instead of writing it a second time, I move it into a helper and call that for EditPower as well. For the power field nothing changes: the same menu opens at the same position.

The delicate case is a number that is typed but not yet left. EditPower runs EditPowerExit on its exited signal, and a right click on a caption does not move the focus. Suppose the power was 100 and the user has just typed 250 without pressing Enter. A simple copy would give "Leistung (PEP) [W]" with 250 beside an EIRP that still belongs to 100 W, and such a pair is worse than no copy at all.

So the copy first takes the focus away from a TEdit that holds it and reads the texts only afterwards. TEdit reports exited when the focus goes elsewhere, the handler updates the model, and the window writes its fields again before the text is put together. A rejected entry then probably shows its usual message, and the copy contains whatever the fields hold after that. I limit this to TEdit, because lists and buttons have no pending entry.

With the starting texts, a right click on the caption "Höhe [m]" does nothing useful today. With the new menu, "Eingabe kopieren" puts "Rufzeichen", a tab and "DL0XYZ" on the first line, and further down "Höhe [m]", a tab and "10". If CBBand has no current entry, as in fixed-frequency mode, its line keeps the caption and an empty value. I prefer that to dropping the line, because pasted blocks of two stations then line up row by row.

A test should find the entries by their object names, trigger them and compare the clipboard with the fields. It should check that the input copy has ten lines, that the result copy has nine with the safety distance last, and that "Alles kopieren" is exactly the first followed by the second. A further case types a new power into EditPower while it has the focus, triggers the copy and expects an EIRP that matches the new power. Finally, PopLeistung should still open from EditPower.

@@ -5,14 +5,20 @@
 
 #include "core/BandPlan.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <functional>
+#include <utility>
 
 using ui::FieldKind;
 using ui::hintText;
@@ -30,6 +36,52 @@
     // Every label of the left column goes through here, so all of them share the right-aligned,
     // vertically centred placement.
     return ui::makeLabel(parent, name, caption, x, y, w, h, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// One line of the copied text: caption, tab and value, ended by CR LF like the rows of the angle
+// table's copy. A field without a text still gives its line, so copies of two stations line up.
+QString copyLine(const QString &caption, const QWidget *field)
+{
+    QString value;
+    if (auto *list = qobject_cast<const QComboBox *>(field))
+        value = list->currentText();
+    else if (auto *edit = qobject_cast<const QLineEdit *>(field))
+        value = edit->text();
+    return caption + '\t' + value + "\r\n";
+}
+
+// The lines of a whole box, from top to bottom. A row is a label with its field as buddy; labels
+// without a buddy are not copied.
+QString copyLines(const QWidget *box)
+{
+    QString text;
+    const auto captions = box->findChildren<QLabel *>();
+    for (const QLabel *caption : captions)
+        if (caption->buddy())
+            text += copyLine(caption->text(), caption->buddy());
+    return text;
+}
+
+// A menu entry that puts a text on the clipboard. An input field that still has the focus is left
+// first: its handler then runs, and the copied inputs and results belong together.
+void addCopyEntry(QMenu *menu, const char *name, const char *caption, std::function<QString()> text)
+{
+    QAction *action = menu->addAction(caption);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, menu, [menu, text = std::move(text)] {
+        if (auto *entry = qobject_cast<TEdit *>(menu->parentWidget()->focusWidget()))
+            entry->clearFocus();
+        QGuiApplication::clipboard()->setText(text());
+    });
+}
+
+// Opens the menu on a right click. CustomContextMenu replaces the widget's own context menu with
+// the signal, and the lambda maps the click position to screen coordinates for the popup.
+void popupOnContextMenu(QWidget *widget, QMenu *menu)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, menu,
+                     [widget, menu](const QPoint &pos) { menu->popup(widget->mapToGlobal(pos)); });
 }
 
 // Without a window manager nothing enforces the size hints, and another program can resize the
@@ -84,6 +136,26 @@
     EditrPS->setBackground(QColor(171, 226, 131));
     on(EditrPS, &TEdit::doubleClicked, &TFeldoraForm::EditrPSDblClick);
 
+    // The three boxes share one context menu that copies their values. The call sign goes with
+    // the inputs. The safety distance goes with the results; its box caption names it.
+    QWidget *inputs = EditFreq->parentWidget();
+    QWidget *results = EditEps->parentWidget();
+    const auto inputText = [this, inputs] { return copyLine("Rufzeichen", EditCall) + copyLines(inputs); };
+    const auto resultText = [this, results, dist] {
+        return copyLines(results) + copyLine(dist->title(), EditrPS);
+    };
+    auto *copyMenu = new QMenu(this);
+    copyMenu->setObjectName("PopKopieren");
+    addCopyEntry(copyMenu, "PKEingabe", "&Eingabe kopieren", inputText);
+    addCopyEntry(copyMenu, "PKAusgabe", "&Ausgabe kopieren", resultText);
+    addCopyEntry(copyMenu, "PKAlles", "A&lles kopieren",
+                 [inputText, resultText] { return inputText() + resultText(); });
+    // The fields keep their own menus and hints; captions and free area lead to the box.
+    for (QWidget *box : {inputs, results, static_cast<QWidget *>(dist)}) {
+        box->setToolTip("Rechte Maustaste: Werte kopieren");
+        popupOnContextMenu(box, copyMenu);
+    }
+
     // The page control starts at x 216, just right of the 201-pixel-wide left column, which begins
     // at x 8.
     PageControl = new QTabWidget(client);
@@ -122,9 +194,11 @@
     // Input fields sit at the right of the 201-pixel group. Labels run from x 8, one row about
     // every 23 pixels, from y 14 to y 198.
     auto *box = makeGroupBox(client, "GBEingabe", "Eingabe", 8, 35, 201, 222);
-    label(box, "Label1", "Afu-Band", 8, 14, 73, 21);
+    // Every label has its field as buddy, which ties caption and value together for the copy
+    // menu. The label is therefore created after the field.
     CBBand = new ui::TComboBox(box, "CBBand");
     CBBand->setGeometry(121, 14, 73, 21);
+    label(box, "Label1", "Afu-Band", 8, 14, 73, 21)->setBuddy(CBBand);
     // The combo lists bands 1 to kSelectableBands. Its position plus one is therefore the band
     // index.
     for (BandIndex b = 1; b <= kSelectableBands; ++b)
@@ -133,49 +207,49 @@
     // updating the combo from the model does not call CBBandChange again.
     on(CBBand, &QComboBox::activated, &TFeldoraForm::CBBandChange);
 
-    label(box, "LaFreq", "Freq. [MHz]", 8, 38, 89, 17);
     EditFreq = makeEdit(box, "EditFreq", FieldKind::Display, 104, 38, 89, 17,
                     "Doppelklick zur Eingabe einer festern Frequenz");
+    label(box, "LaFreq", "Freq. [MHz]", 8, 38, 89, 17)->setBuddy(EditFreq);
     on(EditFreq, &TEdit::doubleClicked, &TFeldoraForm::EditFreqDblClick);
 
     // Antenna name, antenna type and gain share this hint's purpose. A single click on any of the
     // three goes to EditAntenneChange.
     const char *antennaHint = "Ausgewählte Antenne\r\nZum Ändern klicken!";
-    label(box, "Label2", "Ant.-Name", 9, 60, 88, 17);
     EditAntenne = makeEdit(box, "EditAntenne", FieldKind::Display, 104, 60, 89, 17, antennaHint);
+    label(box, "Label2", "Ant.-Name", 9, 60, 88, 17)->setBuddy(EditAntenne);
     on(EditAntenne, &TEdit::clicked, &TFeldoraForm::EditAntenneChange);
-    label(box, "Label17", "Ant.-Typ", 9, 82, 88, 17);
     EditAntennenTyp = makeEdit(box, "EditAntennenTyp", FieldKind::Display, 104, 82, 89, 17, antennaHint);
+    label(box, "Label17", "Ant.-Typ", 9, 82, 88, 17)->setBuddy(EditAntennenTyp);
     on(EditAntennenTyp, &TEdit::clicked, &TFeldoraForm::EditAntenneChange);
 
-    label(box, "Label3", "Höhe [m]", 8, 105, 97, 17);
     EditHoehe = makeEdit(box, "EditHoehe", FieldKind::Input, 112, 105, 81, 17, "Antennenhöhe über Boden", true);
+    label(box, "Label3", "Höhe [m]", 8, 105, 97, 17)->setBuddy(EditHoehe);
     EditHoehe->setText("10");
     on(EditHoehe, &TEdit::exited, &TFeldoraForm::EditHoeheExit);
 
-    label(box, "Label4", "Leistung (PEP) [W]", 8, 128, 97, 17);
     EditPower = makeEdit(box, "EditPower", FieldKind::Input, 112, 128, 81, 17,
                      "Ausgangsleistung (PEP) des Senders\r\nRechte Maustaste für weitere Optionen", true);
+    label(box, "Label4", "Leistung (PEP) [W]", 8, 128, 97, 17)->setBuddy(EditPower);
     EditPower->setText("100");
     on(EditPower, &TEdit::exited, &TFeldoraForm::EditPowerExit);
     // Must come after EditPower exists, because the menu is attached to that field.
     createPowerMenu();
 
-    label(box, "Label5", "Betriebsart", 8, 151, 105, 17);
     EditMode = makeEdit(box, "EditMode", FieldKind::Display, 120, 151, 73, 17, "Betriebsart\r\nZum Ändern klicken!");
+    label(box, "Label5", "Betriebsart", 8, 151, 105, 17)->setBuddy(EditMode);
     on(EditMode, &TEdit::clicked, &TFeldoraForm::EditModeClick);
 
-    label(box, "Label6", "Gewinn [dBi]", 8, 175, 105, 17);
     EditGain = makeEdit(box, "EditGain", FieldKind::Display, 120, 175, 73, 17,
                     "Antennengewinn der ausgewählten Antenne\r\nZum Ändern klicken!\r\nDoppelklick für 0 dBi.");
+    label(box, "Label6", "Gewinn [dBi]", 8, 175, 105, 17)->setBuddy(EditGain);
     on(EditGain, &TEdit::clicked, &TFeldoraForm::EditAntenneChange);
     // The gain field has both a click and a double-click handler, so a double click reaches
     // EditGainDblClick in addition to the click.
     on(EditGain, &TEdit::doubleClicked, &TFeldoraForm::EditGainDblClick);
 
-    label(box, "Label13", "Speisedämpfung [dB]", 8, 198, 105, 17);
     EditAtt = makeEdit(box, "EditAtt", FieldKind::Display, 120, 198, 73, 17,
                    "Dämpfung zwischen Sender und Antenne\r\nZum Ändern klicken!");
+    label(box, "Label13", "Speisedämpfung [dB]", 8, 198, 105, 17)->setBuddy(EditAtt);
     on(EditAtt, &TEdit::clicked, &TFeldoraForm::EditAttClick);
 }
 
@@ -216,14 +290,17 @@
         if (row.target == &EditERP)
             LaERP = l;
         *row.target = makeEdit(box, row.field, FieldKind::Display, 120, row.top, 73, 17, row.hint);
+        // The buddy ties caption and value together for the copy menu.
+        l->setBuddy(*row.target);
     }
     // The near-field row stands outside the table because its field gets its own background
     // colour.
-    label(box, "Label27", "Nahfeldgrenze", 8, 182, 97, 17);
+    TLabel *nearField = label(box, "Label27", "Nahfeldgrenze", 8, 182, 97, 17);
     EditrNahfeld = makeEdit(box, "EditrNahfeld", FieldKind::Display, 120, 183, 73, 17,
                         "Ende des reaktiven Nahfeldes.\r\nLiegen Punkte des nicht kontrollierbaren Bereiches\r\n"
                         "innerhalb dieser Grenze, müssen sie durch eine Nah-\r\nfeldbetrachtung abgesichert werde.");
     EditrNahfeld->setBackground(QColor(255, 174, 253));
+    nearField->setBuddy(EditrNahfeld);
 
     LaEIRP->setToolTip("Doppelklick zur EIRP-Leistungsvorgabe");
     on(EditEIRP, &TEdit::doubleClicked, &TFeldoraForm::EditEIRPDblClick);
@@ -232,9 +309,9 @@
     on(LaERP, &TLabel::doubleClicked, &TFeldoraForm::LaERPDblClick);
 }
 
-// Every menu entry goes through here. The object name is what findChild looks up in
-// connectExtraCommands. The returned action lets callers keep a pointer, add a shortcut or make it
-// checkable.
+// Every menu entry that runs a handler of the window goes through here; the copy entries of the
+// left column have none. The object name is what findChild looks up in connectExtraCommands. The
+// returned action lets callers keep a pointer, add a shortcut or make it checkable.
 QAction *TFeldoraForm::menuAction(QMenu *menu, const QString &name, const QString &caption,
                                   void (TFeldoraForm::*handler)())
 {
@@ -257,11 +334,7 @@
     menuAction(PopLeistung, "Abstand5m", "Abstand 5 m", &TFeldoraForm::Abstand5mClick);
     menuAction(PopLeistung, "Abstand10m", "Abstand 10 m", &TFeldoraForm::Abstand10mClick);
     menuAction(PopLeistung, "Abstandbel", "Abstand bel.", &TFeldoraForm::AbstandbelClick);
-    // CustomContextMenu replaces the field's own context menu with the signal. The lambda maps the
-    // click position to screen coordinates for the popup.
-    EditPower->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(EditPower, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &pos) { PopLeistung->popup(EditPower->mapToGlobal(pos)); });
+    popupOnContextMenu(EditPower, PopLeistung);
 }
 
 void TFeldoraForm::createMenus()
